The "Generator output", "Error messages" and "Status messages" pages, and the status bar, show texts that users need elsewhere: a failure reason, the rows' values, the generator's serial number. These are plain labels, so none of it can be selected, and users have to retype it. Let users copy these texts from a right-click menu: a single line or the values as a table on "Generator output", the page in front, all pages together, and the status bar's note, generator state and chosen generator. Lines cut at the window's edge must copy whole. The menu must never hold up a running command.

The texts on the pages are wxStaticText labels. The rows of "Generator output" are created by the label lambda in buildPages as static texts on outputPage, and PageWidgets holds errorLabel and messageLabel as the same type. A static text offers no selection, so a user who wants to pass on a failure reason or a frequency has to retype it. The constructor binds nothing that would help: next to the status bar's size handler there is no handler for wxEVT_CONTEXT_MENU, on the bar or on the notebook.

Long texts make this worse. The label lambda's comment says that a row is cut at its edge when the page is too narrow, and the status bar shortens the chosen generator's text when room is scarce. In those cases the user cannot even read the whole text to retype it. The labels still hold it, and generatorChoiceText holds field 2's text in full, so a copy can give the user more than the screen does.

One alternative is to turn the labels into read-only wxTextCtrl widgets, which bring selection and copying with them. I reject it because WxDisplayControls::attach takes wxStaticText pointers, and PageWidgets declares them in the header. The change would spread to other files and probably to the tests that read those labels. A context menu leaves every widget as it is and only reads from it.

I bind the handler on the notebook, not on each label or panel. wxContextMenuEvent is a command event, so a right-click on a row, the plot or an empty part of a page propagates up to the notebook. One handler therefore serves all three pages, and GetCurrentPage tells which one is in front. The status bar gets a handler of its own, because its texts form a different list.

The main risk is the menu's own event loop. GetPopupMenuSelectionFromUser does not return until the menu closes. A command's waits let some events through, which is why a close request can reach the window in the middle of a command. A menu opened from inside such a wait would stop the command until the user dismissed it, possibly halfway through a firmware transfer. Both handlers therefore return at once while commandDepth is above 0.

A monitored run is a different case. It is polled on another thread, and what the poller hands over is shown through CallAfter, so an open menu does not stop the polling. It does mean that labels can change while the menu is open, and the run's record can grow. I collect every text before the menu opens. The user then gets what was there at the right-click, and no pointer into the record's samples is held across the nested loop. This also protects the status bar's note, because the frame may use field 0 for menu help while a menu is open.

For whole pages I read the labels back, although the run views deliberately never do that. Their rule keeps logic from depending on displayed text, whereas here the displayed text is exactly what is asked for. The StatusDisplay buffers would be a poor source, since attachControls fills them without changing what the labels show, so the two can differ before the first update. The helper labelText uses GetLabelText, trims the end of each line and drops blank lines at the end.

The values table is derived data, so it does not parse a row's label. It takes the last sample of the monitored run's record, and only when showsValues() is true for that sample. The record keeps each sample that shows something new, times aside, so the last one carries the current row values. After a stop, during a pause or after a failed poll the function returns an empty string, and the menu item is greyed. If a reply carries no extended fields, the cells of rows D to F are probably empty in the table even if the page still shows older values there. I accept that, because the table then says what the last poll delivered.

Take a poll with frequency "1000.00" and duty "50.0" in row A, and frequency "250.00" with no duty in row C. Today a right-click on the page offers nothing. With the menu, the table starts with "Channel\tFrequency (Hz)\tDuty (%)", row A becomes "A\t1000.00\t50.0", and row C becomes "C\t250.00\t" with an empty last cell. Every row has the same two tabs, so a spreadsheet puts the values in the right columns.

A second example is the status bar with a chosen serial number 1234. The full text of field 2 is " USB serial: 1234", and a narrow window may show only the number. The menu's "Copy the chosen generator" puts "USB serial: 1234" on the clipboard in either case, because it starts from generatorChoiceText and only strips the outer blanks. When the window starts with no generator chosen, the text is empty and the item is greyed. A message label that holds just two blanks likewise trims to nothing, so its page item is greyed too.

The item for a single line needs to know where the pointer is. outputLineAt compares the event's screen position with each label's screen rectangle, and a click on the plot or between the rows finds none, which greys the item. The menu key sends wxDefaultPosition instead of a real place. In that case the menu opens at the window's top left corner, and the line item is normally greyed, while the other items work as usual. The rule and the spacer are left out of the list of lines, since they carry no value.

"Copy all pages" joins the three pages, each under its title from GetPageText, and starts with the generator's state, the chosen generator and the simulated mark when those are present. That is the form that suits a request for help, because error text without the generator it belongs to is hard to judge. The bar's note stays out of it, since it describes the last action and not the generator.

A successful copy shows no confirmation. A note in field 0 would overwrite the note the user may just have copied, for instance where a run log was saved. Only a failure to use the clipboard is told there. putOnClipboard switches to the regular clipboard explicitly, because the same wxTheClipboard object can also be set to the primary selection, which a paste with Ctrl+V does not read.

A test should pin the texts more than the menu. It can set the row labels and check that the line, page and all-pages copies contain them whole at a narrow window width, and that the underscores of the rule are absent. It should check that the table is empty after a stopped sample and has two tabs per row after a normal reply. It should also send a context menu event from inside a command's wait and check that the command finishes without any menu having opened. Driving a real popup will probably need simulated input, so that part still has to be checked against what the GUI tests can do.

@@ -1,16 +1,20 @@
 // The main window: construction in start-up order, the event table, Exit and
-// the window's close box, and the handlers of commands that belong to later
-// work (they refuse while a run is polled and otherwise do nothing yet).
+// the window's close box, the menus that copy what the pages and the status
+// bar show, and the handlers of commands that belong to later work (they
+// refuse while a run is polled and otherwise do nothing yet).
 #include "app/my_frame.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/html/helpctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/close_keys.h"
@@ -41,6 +46,7 @@
 #include "common/recovery.h"
 #include "common/settings_text.h"
 #include "run/frequency_plot_ui.h"
+#include "run/run_record.h"
 #include "run/ser_poller.h"
 
 // clang-format off
@@ -100,6 +106,8 @@
 
 // The simulated generator's mark in the status bar (in short: "Simulated").
 const char* const SIMULATED_MARK = "Simulated generator";
+// The note when a text the user chose to copy did not reach the clipboard.
+const char* const NOT_COPIED = "Not copied: the clipboard is not available";
 // The start of the generator field's note after a stand-alone run started.
 const char* const STAND_ALONE_STARTED = "Stand-alone run started ";
 
@@ -149,6 +157,157 @@
   window->SetOwnFont(window->GetFont());
   window->SetOwnForegroundColour(window->GetForegroundColour());
   window->SetOwnBackgroundColour(window->GetBackgroundColour());
+}
+
+// One text the user may copy: its name in the menu (after "Copy "), and the
+// text itself (empty: there is nothing to copy now, and its item is greyed).
+struct CopyChoice {
+  wxString name;
+  wxString text;
+};
+
+wxString withoutOuterBlanks(wxString text) {
+  return text.Trim().Trim(false);
+}
+
+// A label's text, whole also where the window cuts it, without the blanks
+// that end its lines and the blank lines that end the text.
+wxString labelText(const wxStaticText* label) {
+  wxString text;
+  for (wxString line : wxSplit(label->GetLabelText(), '\n', '\0')) text += line.Trim() + "\n";
+  return text.Trim();
+}
+
+// The lines of "Generator output" that say something, from top to bottom:
+// the rule and the spacer under the header do not.
+std::vector<const wxStaticText*> outputLines(const PageWidgets& page) {
+  std::vector<const wxStaticText*> lines;
+  lines.push_back(page.headerLabel);
+  lines.insert(lines.end(), std::begin(page.channelLabels), std::end(page.channelLabels));
+  lines.push_back(page.timeLabel);
+  lines.push_back(page.stateLabel);
+  return lines;
+}
+
+// The line of "Generator output" at a place on the screen; null for none.
+const wxStaticText* outputLineAt(const PageWidgets& page, const wxPoint& at) {
+  for (const wxStaticText* line : outputLines(page)) {
+    if (line->GetScreenRect().Contains(at)) return line;
+  }
+  return nullptr;
+}
+
+// What one page of the notebook says.
+wxString pageText(const PageWidgets& page, const wxWindow* which) {
+  if (which == page.errorPage) return labelText(page.errorLabel);
+  if (which == page.messagePage) return labelText(page.messageLabel);
+  wxString text;
+  for (const wxStaticText* line : outputLines(page)) text += labelText(line) + "\n";
+  return text.Trim();
+}
+
+// A value as the generator sent it (Latin-1), for a cell of a table.
+wxString valueCell(const char* value) {
+  return withoutOuterBlanks(wxString(value, wxConvISO8859_1));
+}
+
+// Rows A to F of the run's last poll with tabs between the columns, as a
+// spreadsheet takes them. Empty while the run shows no values. The values
+// come from the run's record: no label is taken apart for them.
+wxString valuesTable(const std::optional<RunRecord>& run) {
+  if (!run || run->samples().empty()) return wxString();
+  const RunSample& poll = run->samples().back();
+  if (!poll.showsValues()) return wxString();
+  wxString text = "Channel\tFrequency (Hz)\tDuty (%)\n";
+  for (int i = 0; i < 6; ++i) {
+    text += static_cast<char>('A' + i);
+    text += "\t" + valueCell(poll.rows[i].frequency) + "\t" + valueCell(poll.rows[i].duty) + "\n";
+  }
+  return text;
+}
+
+// What a field of the status bar shows; empty when the bar has no such field.
+wxString fieldText(const wxStatusBar* bar, int field) {
+  if (field >= bar->GetFieldsCount()) return wxString();
+  return withoutOuterBlanks(bar->GetStatusText(field));
+}
+
+// The generator as the status bar tells it, a line for each thing known: its
+// state, the chosen one (choice: in full, the bar may show a short form) and
+// the simulated generator's mark.
+wxString generatorLines(const wxStatusBar* bar, const wxString& choice) {
+  wxString text;
+  for (const wxString& line : {fieldText(bar, 1), withoutOuterBlanks(choice), fieldText(bar, 3)}) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
+
+// Every page under its title, after the lines about the generator.
+wxString allPagesText(const PageWidgets& page, const wxString& generator) {
+  wxString text = generator;
+  if (!text.empty()) text += "\n";
+  for (size_t i = 0; i < page.notebook->GetPageCount(); ++i) {
+    const wxString title = page.notebook->GetPageText(i);
+    text += title + "\n" + wxString('-', title.length()) + "\n";
+    text += pageText(page, page.notebook->GetPage(i)) + "\n\n";
+  }
+  return text.Trim();
+}
+
+// What can be copied from the notebook, for a menu asked for at a place on
+// the screen: the line there and the values on "Generator output", the page
+// in front, and all of them.
+std::vector<CopyChoice> pageCopies(const PageWidgets& page, const wxPoint& at,
+                                   const std::optional<RunRecord>& run,
+                                   const wxString& generator) {
+  const wxWindow* front = page.notebook->GetCurrentPage();
+  std::vector<CopyChoice> copies;
+  if (front == page.outputPage) {
+    const wxStaticText* line = outputLineAt(page, at);
+    copies.push_back({"the line", line ? labelText(line) : wxString()});
+    copies.push_back({"rows A to F as a table", valuesTable(run)});
+  }
+  const wxString title = page.notebook->GetPageText(page.notebook->GetSelection());
+  copies.push_back({"page \"" + title + "\"", pageText(page, front)});
+  copies.push_back({"all pages", allPagesText(page, generator)});
+  return copies;
+}
+
+// What can be copied from the status bar.
+std::vector<CopyChoice> statusCopies(const wxStatusBar* bar, const wxString& choice) {
+  return {{"the note", fieldText(bar, 0)},
+          {"the generator's state", fieldText(bar, 1)},
+          {"the chosen generator", withoutOuterBlanks(choice)}};
+}
+
+// Puts text on the clipboard that Paste reads (not the primary selection).
+bool putOnClipboard(const wxString& text) {
+  if (!wxTheClipboard) return false;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  wxTheClipboard->UsePrimarySelection(false);
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers the texts in a menu over window and copies the one picked. The texts
+// were taken before the menu opened: a poll shown meanwhile does not change
+// what the user pointed at. False only when the clipboard did not take it.
+bool offerToCopy(wxWindow* window, const wxPoint& at, const std::vector<CopyChoice>& copies) {
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const CopyChoice& copy : copies) {
+    wxMenuItem* item = menu.Append(wxID_ANY, "Copy " + copy.name);
+    item->Enable(!copy.text.empty());
+    ids.push_back(item->GetId());
+  }
+  // The menu key names no place: the menu opens in the window's corner.
+  const wxPoint place = at == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(at);
+  const int picked = window->GetPopupMenuSelectionFromUser(menu, place);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == picked) return putOnClipboard(copies[i].text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,6 +414,25 @@
     CallAfter(&MyFrame::fitStatusFields);
     event.Skip();
   });
+  // What the pages and the status bar show can be copied from a menu. Such a
+  // menu waits for the user in a loop of its own: none opens while a command
+  // runs, whose waits let events through, or it would hold the command up in
+  // the middle of its work. The notebook gets the requests of all its pages.
+  pageWidgets.notebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (commandDepth > 0) return;
+    const wxPoint at = event.GetPosition();
+    const std::vector<CopyChoice> copies =
+        pageCopies(pageWidgets, at, monitoredRun(),
+                   generatorLines(GetStatusBar(), generatorChoiceText));
+    if (!offerToCopy(pageWidgets.notebook->GetCurrentPage(), at, copies))
+      SetStatusText(NOT_COPIED, 0);
+  });
+  GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (commandDepth > 0) return;
+    const std::vector<CopyChoice> copies = statusCopies(GetStatusBar(), generatorChoiceText);
+    // No word of a copy that worked: it would take the place of the note.
+    if (!offerToCopy(GetStatusBar(), event.GetPosition(), copies)) SetStatusText(NOT_COPIED, 0);
+  });
   // An edit is an action: the last action's note no longer applies.
   programEditor->Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
     clearActionNote();
@@ -331,7 +509,8 @@
                    const wxColour& colour, long cut = wxST_ELLIPSIZE_END) {
     // GTK wraps a label at its blanks when it gets less width than its text needs, and a
     // one-line row then shows only the first word. So every row spans its room and is cut
-    // at its edge (ellipsized) instead; its height is one line of its font.
+    // at its edge (ellipsized) instead; its height is one line of its font. The label
+    // keeps the whole text, which is what the page's menu copies.
     auto* l = new wxStaticText(page.outputPage, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                cut | wxST_NO_AUTORESIZE, name);
     l->SetFont(tableFont);
@@ -347,7 +526,8 @@
   page.headerLabel->SetMinSize(wxSize(page.headerLabel->GetTextExtent(wxString('W', 30)).x,
                                       page.headerLabel->GetCharHeight()));
   // A rule has no blanks to wrap at and no end to show: it is cut at the
-  // table's edge without an ellipsis, so that it spans the table.
+  // table's edge without an ellipsis, so that it spans the table. Neither it
+  // nor the spacer is part of a copy of the page (see outputLines).
   page.ruleLabel = label(rowsSizer, wxString('_', 72), "staticText", cyan, 0);
   page.spacerLabel = label(rowsSizer, wxString(' ', 28), "staticText", cyan);
   struct Row {
